The capture file tests check the old target only when a write is stopped by its progress callback. They do not check it when a conversion cannot read its source, or when the program that makes FST files is missing. They also do not cover a stopped write to a path where no file exists yet. Users would lose a good capture, or find half a file, if one of these failures touched the target. Please cover refused tables, a damaged sigrok session, the missing FST program and stopped writes to a new path.

The documentation of writeCapture promises that a file is written as a whole or left unchanged, and convertCapture writes in the same way. The tests use that promise in one situation: aStoppedFileStaysAsItWas puts the bytes "old" into a file and stops the writer through its progress callback. A stop is only one way to fail. The other failures in this file are checked for their return value or message, and the target is not looked at afterwards.

The refused tables are the clearest example. For the heading "core,window,sample,trigger,\n", the present lines establish that readCapture returns false, and the test moves on. If someone converted that table over an existing kept.vcd and the writer opened the target before the table was read, the old dump would be gone and no assertion here would notice. With the new check, kept.vcd holds "old" before the conversion. The conversion has to fail with a reason, and the file has to hold "old" afterwards. The same goes for every table in the rows above that loop and for none.csv, which does not exist.

The damaged session deserves its own check, because it may fail at a different moment. A conversion to .vcd keeps the waveform as it is, so it probably passes changes on while it reads them, whereas a conversion to .csv has to build a capture first. In the first case, damage in the samples may well be found when part of the dump has already been produced. I therefore convert damaged.sr to both damaged.vcd and damaged.csv, and each must still hold "old". If only .csv were tried, the more delicate path would stay unchecked.

Since these conversions ask the same question, I put it into one helper, keepsOldFile, in the anonymous namespace beside the other helpers. It writes "old", converts, and returns true only if the conversion fails, gives a non-empty reason and leaves the bytes alone. I do not compare the reason with the text that readCapture gives. The documentation says which form the errors of readCapture have, but it does not say that a conversion repeats them word for word, and a check on that would pin down more than is promised.

In fst(), the write with PATH set to /nowhere already targets out.fst, and the present check looks only at the message about gtkwave. I read the file's bytes before that write and compare them afterwards. The bytes must not be empty to begin with, otherwise two failed reads would compare as equal and the check would prove nothing. Reading the file directly needs no external program, so the changed PATH does not disturb it, and PATH is restored before any assertion, as today.

The stopped write has a gap of its own: the path always holds "old" before the loop begins. A writer that creates an empty target at its start and removes it badly would behave differently where there was no file. For each of the four formats I use a second path, such as new-stopped.vcd, and stop the writer after zero, one and two accepted reports. With steps equal to 0 the callback returns false at its first call, and with steps equal to 2 it returns false at the third. Each time the error must say that the file cannot be written because it was stopped, and the path must not exist.

Three passes are enough here, and the bound matters. The existing loop raises steps until a write completes, so a larger fixed number could let a short job finish and make my check wrong. That loop probably demands more than two reports from a completed write, which keeps steps from 0 to 2 on the safe side; this has to be checked against its last assertions. Finding the completing step again for the new path would only repeat that loop.

Nothing in the library has to change, because these checks state what its headers already promise. The existing assertions stay as they are, and the new ones come after them or use paths of their own, so that a failure still points at the simpler cause first. The cost is a few more conversions of very small files and three stopped writes for each format.

@@ -111,6 +111,14 @@
                 .front());
     }
     return core;
+}
+
+// Whether the conversion of `from` fails with a reason, and leaves an old file `to` as it was.
+bool keepsOldFile(const QString& from, const QString& to)
+{
+    writeFile(to, "old");
+    QString error;
+    return !convertCapture(from, to, {}, &error) && !error.isEmpty() && bytesOf(to) == "old";
 }
 
 Capture captureFrom(const QString& texts)
@@ -654,6 +662,8 @@
         writeFile(path, head + row.table);
         QVERIFY2(!readCapture(path, capture, &error), row.table);
         QVERIFY2(error.contains(row.error), qPrintable(error));
+        // It is not converted either, and does not cost the file that it would replace.
+        QVERIFY2(keepsOldFile(path, m_dir.filePath("kept.vcd")), row.table);
     }
     // Files with no heading, a different heading, semicolons or an empty column name are refused,
     // and so is a file that does not exist.
@@ -661,8 +671,10 @@
         {"", "a,b\n", "core;window;sample;trigger;a\n", "core,window,sample,trigger,\n"}) {
         writeFile(path, other);
         QVERIFY2(!readCapture(path, capture, nullptr), other);
+        QVERIFY2(keepsOldFile(path, m_dir.filePath("kept.vcd")), other);
     }
     QVERIFY(!readCapture(m_dir.path() + "/none.csv", capture, nullptr));
+    QVERIFY(keepsOldFile(m_dir.path() + "/none.csv", m_dir.filePath("kept.vcd")));
 }
 
 // As texts in all formats that have some.
@@ -730,9 +742,13 @@
     // With PATH pointing nowhere, the FST writer cannot find its tool, and its error names the
     // package to install. PATH is restored before the check.
     qputenv("PATH", "/nowhere");
+    const QByteArray before = bytesOf(m_dir.filePath("out.fst"));
     const QByteArray missing = written("out.fst", twoCores());
     qputenv("PATH", path);
     QVERIFY2(missing.contains("install the package gtkwave"), missing);
+    // The file that was written with the tool is still there.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(bytesOf(m_dir.filePath("out.fst")), before);
 }
 
 void TestCaptureFiles::sigrok()
@@ -820,6 +836,10 @@
     QString error;
     QVERIFY(!readCapture(writeFile(m_dir.filePath("damaged.sr"), damaged), back, &error));
     QVERIFY2(error.contains("the sigrok session is damaged: "), qPrintable(error));
+    // A dump stays the waveform that it is, a table is made of a capture; neither replaces an old
+    // file when the samples are damaged.
+    for (const char* to : {"damaged.vcd", "damaged.csv"})
+        QVERIFY2(keepsOldFile(m_dir.filePath("damaged.sr"), m_dir.filePath(to)), to);
 
     // Each sample is two bits, clk first: clk is 0 0 1 1 0 1 1 and d is 0 1 1 1 0 0 0. Sampled at
     // clk's rising edges, samples 2 and 5, d is 1 and then 0, at 2/3 µs and 5/3 µs in picoseconds,
@@ -945,6 +965,16 @@
     const CapturedCore core = wideCore(kManySamples, 1);
     for (const QString name : {"stopped.vcd", "stopped.fst", "stopped.csv", "stopped.sr"}) {
         const QString path = writeFile(m_dir.filePath(name), "old");
+        // Where there was no file, a stopped write leaves none.
+        const QString fresh = m_dir.filePath("new-" + name);
+        for (int steps = 0; steps < 3; ++steps) {
+            QString error;
+            int told = 0;
+            QVERIFY(!writeCapture(
+                fresh, {core}, &error, [&](int) { return ++told <= steps; }));
+            QCOMPARE(error, QString(fresh + ": cannot be written: stopped"));
+            QVERIFY2(!QFile::exists(fresh), qPrintable(fresh));
+        }
         bool written = false;
         // Each pass lets the writer report `steps` times and stops it at the next report; steps
         // grows until a write completes.
